The rules tests for the game state look mostly at the lower side. The upper hand is expected to be empty after 初期設定, yet it holds nothing beforehand, and its total is not checked there. Out-of-range hand kinds are tried on the lower hand only, and the lookups from hand kind to piece code are checked for one valid kind per side.

Please cover both sides alike: both hands, their counts and totals, and the codes of all seven hand kinds in both directions, including promoted pieces. A mix-up between the sides or between two kinds should then fail a test.

The setup test fills some fields of a GameState with leftovers, calls 初期設定 and expects them to be cleared. For the hands, it puts two pieces into hand_own[3] and nothing into hand_enemy. The loop afterwards expects every kind in both hands to be 0, but for hand_enemy that is already true before the call. If 初期設定 forgot the upper hand, this test would still pass.

The same lean towards the lower side shows in the neighbouring checks. After the loop, the test reads hand_total_lower() and not hand_total_upper(). The out-of-range test calls GameState::add with kinds 8, 0 and -3 on hand_own, compares hand_own with the saved copy and counts kind 99 in hand_own. The upper hand goes through none of these steps.

The code lookups are thin in a different way. lower_code_of_kind is checked for KIND_KEI, and upper_code_of_kind for KIND_KAKU and for the invalid kinds 0 and 8. Suppose upper_code_of_kind(KIND_GIN) returned 110, the gold's code, instead of 100. The present lines never ask for that kind, so nothing fails. These lookups connect captured pieces to the hand and hand pieces to the board, so a wrong entry would quietly turn one piece into another.

I want one table in the test that lists, for each hand kind, the lower and upper codes and their promoted forms. The constants already have names in the rules headers, so the table can use LOWER_HU, UPPER_HU_NARI and the rest instead of raw numbers. A loop over it checks both directions: from kind to code through the two lookups, and from code to kind through hand_kind. Writing fourteen lookup checks and twelve promoted checks by hand would be longer, and a missing kind would be harder to spot than a missing row.

I could derive the lower codes by negating the upper ones, since the two sides mirror each other. I prefer to spell out both columns, because a test that computes its expectations by such a rule says less about the named constants that the rest of the program uses. The gold needs care here: its promoted codes are reserved and do not count as pieces. Its row therefore holds EMPTY in both promoted columns, and the loop skips the promoted checks for that row.

For the hands, the chosen amounts matter more than the number of checks. If both hands received one piece of each kind, a count read from the wrong hand would still match. I give kind k exactly k pieces in the lower hand and 10 * k in the upper hand. The lower counts are then 1 to 7 and the upper counts 10 to 70, so no two slots share a value and any mix-up between slots shows.

The totals follow from those amounts: 28 for the lower side and 280 for the upper. As an example, take a hand_total_upper() that wrongly summed hand_own. The present setup test does not call it, so the mistake passes there. With the new amounts it would return 28 where 280 is expected, and the test would fail. The setup test should also call hand_total_upper() and expect 0, next to the matching check for the lower side.

Hand::total() has two conditions of its own that deserve a direct check. It starts at kind 1, because index 0 is unused, and it adds only positive counts. I put 5 into index 0 and expect both count(h, 0) and total() to be 0. Then I add two pawns and take one gold from a hand that has none, which leaves that slot at -1. The total must be 2, whereas a plain sum over kinds 1 to 7 would give 1.

For the setup test I put one piece into hand_enemy[6] before the call. Kind 6 differs from the kind used for the lower hand, so the two leftovers are independent. The expectation rests on what 初期設定 is declared to do, which is to lay out the starting position and clear the game. Its body still has to be checked, but a failure here would be a genuine fault in the setup and not an excessive demand by the test. The comment about fields being reset stays true with the extra leftover.

The out-of-range test gets the same three add calls on hand_enemy, a comparison with before.hand_enemy, and a count of kind 99. Comparing the whole hand is useful for kind 0, because Hand's equality includes the unused slot, so a stray write there would be noticed. The comment speaks of "the hand", so it has to say that either hand stays unchanged. The comment at the top of the file also needs a sentence on separate counts and on the mapping between kinds and codes.

The invalid kinds belong on both sides as well. lower_code_of_kind(0) and lower_code_of_kind(8) should give EMPTY, just as the upper lookup does, and hand_kind(UPPER_OU) should give 0, because a king never goes to hand. These three checks fit beside the existing ones for kinds 0 and 8, so the table loop can stay limited to valid kinds.

When a check inside the table loop fails, the message should say which row is at fault. A SCOPED_TRACE with the kind does that without a message on every line. All of this lives in the test, needs no new header and changes no rule. The existing checks keep their expectations, so the suite only becomes stricter, and each new expectation follows from the declared behaviour of the accessors and lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests 初期設定 and the board and hand accessors of GameState. A cleared position must hold the forty
  * starting pieces and reset the turn, the winner, the counters and the hands. Coordinates and hand
- * kinds out of range must read as empty, and writing to them must be ignored.
+ * kinds out of range must read as empty, and writing to them must be ignored. Each side's hand must
+ * count each kind apart from the others, and each kind must map to its codes on both sides and back.
  */
 #include "rules/game_state.h"
 
@@ -15,12 +16,32 @@
 
 using testing::pieces_on_board;
 
+// The codes of one hand kind on both sides. Gold never promotes, so its promoted codes are EMPTY.
+struct KindCodes {
+    int kind;
+    int lower;
+    int lower_promoted;
+    int upper;
+    int upper_promoted;
+};
+
+constexpr KindCodes KIND_CODES[] = {
+    {KIND_HU, LOWER_HU, LOWER_HU_NARI, UPPER_HU, UPPER_HU_NARI},
+    {KIND_KYOU, LOWER_KYOU, LOWER_KYOU_NARI, UPPER_KYOU, UPPER_KYOU_NARI},
+    {KIND_KEI, LOWER_KEI, LOWER_KEI_NARI, UPPER_KEI, UPPER_KEI_NARI},
+    {KIND_GIN, LOWER_GIN, LOWER_GIN_NARI, UPPER_GIN, UPPER_GIN_NARI},
+    {KIND_KIN, LOWER_KIN, EMPTY, UPPER_KIN, EMPTY},
+    {KIND_KAKU, LOWER_KAKU, LOWER_KAKU_NARI, UPPER_KAKU, UPPER_KAKU_NARI},
+    {KIND_SYA, LOWER_SYA, LOWER_SYA_NARI, UPPER_SYA, UPPER_SYA_NARI},
+};
+
 // Every field set before the call except rec_last is reset by 初期設定.
 TEST(InitialSetup, LaysOutFortyPiecesWithEmptyHandsAndNoGame) {
     GameState g;
     g.turn = FIRST_PLAYER;
     g.winner = SECOND_PLAYER;
     g.hand_own[3] = 2;
+    g.hand_enemy[6] = 1;
     g.move_count = 7;
     g.rec_index = 7;
     g.rec_last = 6;
@@ -38,6 +59,7 @@
         EXPECT_EQ(g.hand_enemy[static_cast<std::size_t>(k)], 0);
     }
     EXPECT_EQ(g.hand_total_lower(), 0);
+    EXPECT_EQ(g.hand_total_upper(), 0);
     EXPECT_EQ(g.turn, TURN_NONE);
     EXPECT_EQ(g.winner, TURN_NONE);
     EXPECT_EQ(g.move_count, 0);
@@ -92,13 +114,58 @@
     g.set(0, 3, LOWER_OU);
     g.set(3, 0, LOWER_OU);
     EXPECT_EQ(g.board, before.board);
-    // Only kinds 1 to 7 are hand slots; kinds 8, 0 and -3 leave the hand unchanged, and counting
+    // Only kinds 1 to 7 are hand slots; kinds 8, 0 and -3 leave either hand unchanged, and counting
     // kind 99 gives 0.
     GameState::add(g.hand_own, 8, 1);
     GameState::add(g.hand_own, 0, 1);
     GameState::add(g.hand_own, -3, 1);
+    GameState::add(g.hand_enemy, 8, 1);
+    GameState::add(g.hand_enemy, 0, 1);
+    GameState::add(g.hand_enemy, -3, 1);
     EXPECT_EQ(g.hand_own, before.hand_own);
+    EXPECT_EQ(g.hand_enemy, before.hand_enemy);
     EXPECT_EQ(GameState::count(g.hand_own, 99), 0);
+    EXPECT_EQ(GameState::count(g.hand_enemy, 99), 0);
+}
+
+// Kind k gets k pieces in the lower hand and 10 * k in the upper one, so a count read from the
+// wrong hand or the wrong kind cannot match.
+TEST(HandAccess, CountsEachKindOfEachHandApart) {
+    GameState g;
+    for (const KindCodes& c : KIND_CODES) {
+        GameState::add(g.hand_own, c.kind, c.kind);
+        GameState::add(g.hand_enemy, c.kind, 10 * c.kind);
+    }
+    for (const KindCodes& c : KIND_CODES) {
+        EXPECT_EQ(GameState::count(g.hand_own, c.kind), c.kind);
+        EXPECT_EQ(GameState::count(g.hand_enemy, c.kind), 10 * c.kind);
+    }
+    EXPECT_EQ(g.hand_total_lower(), 28);
+    EXPECT_EQ(g.hand_total_upper(), 280);
+}
+
+TEST(HandAccess, TotalSkipsTheUnusedSlotAndNegativeCounts) {
+    Hand h;
+    h[0] = 5;
+    EXPECT_EQ(GameState::count(h, 0), 0);
+    EXPECT_EQ(h.total(), 0);
+    GameState::add(h, KIND_HU, 2);
+    GameState::add(h, KIND_KIN, -1);
+    // The gold's count of -1 must not be taken off the two pawns.
+    EXPECT_EQ(h.total(), 2);
+}
+
+TEST(PieceCodes, EveryKindMapsToItsCodesOnBothSidesAndBack) {
+    for (const KindCodes& c : KIND_CODES) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(lower_code_of_kind(c.kind), c.lower);
+        EXPECT_EQ(upper_code_of_kind(c.kind), c.upper);
+        EXPECT_EQ(hand_kind(c.lower), c.kind);
+        EXPECT_EQ(hand_kind(c.upper), c.kind);
+        if (c.kind == KIND_KIN) continue;
+        EXPECT_EQ(hand_kind(c.lower_promoted), c.kind);
+        EXPECT_EQ(hand_kind(c.upper_promoted), c.kind);
+    }
 }
 
 TEST(PieceCodes, ReservedGoldPromotionIsNoPiece) {
@@ -115,6 +182,9 @@
     EXPECT_EQ(upper_code_of_kind(KIND_KAKU), UPPER_KAKU);
     EXPECT_EQ(upper_code_of_kind(0), EMPTY);
     EXPECT_EQ(upper_code_of_kind(8), EMPTY);
+    EXPECT_EQ(lower_code_of_kind(0), EMPTY);
+    EXPECT_EQ(lower_code_of_kind(8), EMPTY);
+    EXPECT_EQ(hand_kind(UPPER_OU), 0);
 }
 
 }  // namespace
